The take-end benchmark reports how much each take lacks at its end, but the recordings behind those figures are gone once the run is over. When one take stands out, there is no sound left to listen to or open in an editor, and the printed line rounds to whole milliseconds. Please add a `--keep FOLDER` option that leaves each measured take in that folder as a numbered WAV file, with a `takes.csv` listing its figures. An earlier run's kept files must not be overwritten, because runs of two programs get compared. Without the option, nothing changes.

The benchmark prints one line per measured take on stderr: its length, the distance between the keys, the delay until the window turned red, and the two shortfalls. Those numbers say that a take is too short, but not why. A cut tail, a gap in the middle and a late start can all look alike in a length, and telling them apart takes the sound itself. The program under test writes to a single scratch recording, so a later take replaces the one before it, and the scratch file probably lives in the run's temporary folder, which goes when the run ends.

The printed line has a second limit: it uses `%.0f` throughout, so a take of 2499.7 ms and one of 2500.2 ms both read as 2500. It also leaves out `toneInTake`, the sample at which the tone is first heard in the take. Anyone who opens the WAV file wants exactly that position, because it ties the file to the monitor's timing. So keeping the sound alone is only half the need, and the figures should lie beside it.

I add `--keep FOLDER` and a helper, `keepTake`, which copies the scratch recording into the folder as `take-001.wav`, `take-002.wav` and so on, then appends a row to `takes.csv`. The number is the one the stderr line prints, `take + 1`, so the two outputs match without any lookup. Padding to three digits keeps the files in order in a directory listing for up to 999 takes.

I considered keeping only the worst take, or only those above some threshold. Both need a decision about which figure counts, and the end shortfall can be missing altogether when no tone is found, which is a take I would certainly want to hear. Mono 16-bit sound at 44,100 samples per second is about 88 KB per second, so a take of some two and a half seconds is around 220 KB. Keeping every measured take is cheap, and the reader of `takes.csv` can sort by whichever column matters.

Take an example where the seventh take holds 110250 samples, the tone starts at sample 17640, red comes after 120 ms, the keys are 2000 ms apart, and the shortfalls are 100 ms and -20 ms. Today that gives only the line "take 7: 2500 ms, keys 2000 ms apart (red after 120 ms): short by 100 ms, at its end -20 ms". With `--keep`, the same line still appears, and the folder also gets `take-007.wav` and the row `7,take-007.wav,110250,17640,120.000,2000.000,100.000,-20.000`. If no tone is found in a take, the row carries -1 as its tone sample and `nan` as its end shortfall; I leave those as they are, since a made-up zero would look like a perfect result.

Overwriting needs care, because the obvious use is to run an older program and a newer one and compare them. I open `takes.csv` with `QIODevice::NewOnly`, which fails if the file already exists, so pointing a second run at a used folder stops with a message and exit status 1. `QFile::copy` likewise refuses an existing destination, so a stray `take-003.wav` without a list beside it is also left alone. In that case the take is reported as not kept, and it gets no row, so the list never names a file that belongs to another run.

The folder is created and the list opened straight after the arguments are read, before the connection to the X server is made. A bad path should fail at once, not after minutes of recording under load. I don't test the result of `mkpath` separately: if the folder cannot be made, the open that follows fails too, and its error string is the more useful one to print.

The copy itself happens after the take's stderr line, when its times have all been taken, so it cannot disturb the figures of that take. It is also synchronous, so it finishes before the loop sends the next first key and the scratch recording is written anew. A failed copy or write prints its reason and the run goes on, because the measurement is still valid even when the evidence could not be stored. Each row is flushed as it is written, so an interrupted run still leaves a list for the takes it completed.

When the option is absent, `keepFolder` is empty, the list is never opened, and the `isOpen` test skips the helper. The figures on stdout and the stderr lines stay in the same form in both cases, so anything that reads them is unaffected. Takes that fail before being measured produce no file and no row, which leaves a visible gap in the numbering.

There is no natural unit test for a benchmark that needs a desktop and a sound server. What I would check by hand is a short run with `--takes 2 --keep` into a new folder, expecting two WAV files and a header plus two rows, with each `samples` value equal to the length of its file. A second run into the same folder should then refuse to start and leave those three files untouched.

@@ -5,9 +5,14 @@
 // second. Run inside scripts/with-desktop:
 //
 //   scripts/with-desktop build/bin/bench_takeend [--program PATH] [--takes N] [--load-seconds N] [--hold-ms N]
+//                                                [--keep FOLDER]
 //
 // With --hold-ms the program is also stopped (SIGSTOP) for that long as soon
 // as its window shows the say, as a much busier machine holds it up.
+//
+// With --keep every take measured stays in that folder as take-NNN.wav, to be
+// listened to, and takes.csv there lists their figures. A folder that holds a
+// takes.csv already is refused, so that no earlier run is lost.
 //
 // Under the load that bench_sound's capture figures use (busy loops and
 // stress-ng), it prints "name: value unit" lines: how much each take lacks
@@ -118,6 +123,22 @@
     return -1;
 }
 
+// Copies the take just saved into the folder under its number, and adds its
+// line to the list there. A file that exists is not replaced; what goes wrong
+// is told on stderr, and the run goes on.
+void keepTake(const QString& scratch, const QDir& folder, int number, const QString& figures, QFile& list)
+{
+    const QString name = QStringLiteral("take-%1.wav").arg(number, 3, 10, QLatin1Char('0'));
+    QFile saved(scratch);
+    if (!saved.copy(folder.filePath(name))) {
+        std::fprintf(stderr, "take %d: not kept: %s\n", number, qPrintable(saved.errorString()));
+        return;
+    }
+    const QByteArray line = QStringLiteral("%1,%2,%3\n").arg(QString::number(number), name, figures).toUtf8();
+    if (list.write(line) != line.size() || !list.flush())
+        std::fprintf(stderr, "take %d: not listed: %s\n", number, qPrintable(list.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +148,7 @@
     int takes = 20;
     int loadSeconds = 300;
     int holdMs = 0;
+    QString keepFolder;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--program"))
@@ -137,6 +159,21 @@
             loadSeconds = args[i + 1].toInt();
         if (args[i] == QLatin1String("--hold-ms"))
             holdMs = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--keep"))
+            keepFolder = args[i + 1];
+    }
+
+    const QDir keepDir(keepFolder);
+    QFile takeList(keepDir.filePath(QStringLiteral("takes.csv")));
+    if (!keepFolder.isEmpty()) {
+        QDir().mkpath(keepFolder); // when this fails, so does the open, with the reason
+        if (!takeList.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(takeList.fileName()),
+                         qPrintable(takeList.errorString()));
+            return 1;
+        }
+        // The times of red and of the second key count from the first key.
+        takeList.write("take,file,samples,tone_sample,red_ms,second_key_ms,shortfall_ms,end_shortfall_ms\n");
     }
 
     XProbe x;
@@ -240,6 +277,12 @@
         std::fprintf(stderr,
                      "take %d: %.0f ms, keys %.0f ms apart (red after %.0f ms): short by %.0f ms, at its end %.0f ms\n",
                      take + 1, takeMs, ms(second - first), ms(red - first), dueFromKeys - takeMs, endShortfall);
+        if (takeList.isOpen()) {
+            const QString figures = QString::asprintf(
+                "%lld,%lld,%.3f,%.3f,%.3f,%.3f", static_cast<long long>(samples), static_cast<long long>(toneInTake),
+                ms(red - first), ms(second - first), dueFromKeys - takeMs, endShortfall);
+            keepTake(scratch, keepDir, take + 1, figures, takeList);
+        }
     }
     recorder.terminate();
     recorder.waitForFinished(10000);
